When the region lock file's count line cannot be read, adding a record or marking a region replaces that file with one holding the new record alone. Every earlier mark in the damaged file is then gone, and nobody can recover the regions or see what went wrong. Please keep the damaged file next to the new one before it is replaced. Keep a few such files, newest first and bounded in number, and log where each one went. Results for callers must stay the same, and a failure to keep the old file must not stop the new mark.

`read_all_unlocked` distinguishes two failures. `kReadFailed` means the file could not be created, opened or read. The value -1 means the file was read but its count line makes no sense: `take_field` fails on it, or the count is below 0 or above `INT32_MAX`. The comment at that return says what follows: append and mark go on after -1 and replace the file, while release and room-making stop on any negative result.

That policy is reasonable for the new mark, because one damaged line should not block marking for good. The cost falls on the old marks. `region_lock_append` returns early only on `kReadFailed`. After -1 it pushes the new record onto an empty vector and rewrites the file. `region_lock_mark` does the same once room has been made. The damaged count line often sits above record lines that are perfectly good, and those lines disappear with it.

Take a lock file whose first line is `-3` and whose second line is `100 0 200 500000 7 0`. The count is negative, so the read gives -1 and no records. Appending a region from 300 to 400 with id 8 currently returns 1 and leaves a file with just that one record. Region 7 is gone, and the only trace is a log line saying that the count was unreadable. With the new behaviour the append still returns 1 and the lock file has the same new content, but the two old lines also survive in `regionlock.unreadable.1` in the same directory.

I considered salvaging the record lines and merging them into the new file instead. The header promises that an unreadable count gives no records, and append and mark would start writing records whose number nobody can confirm. A file with a broken first line may be broken further down as well, so a guess could bring back regions that lock a lot of buffer space. Keeping the bytes untouched leaves that judgement to a person and changes nothing that a reader of the lock file sees.

Refusing the change after -1 would also protect the old data, but then every mark would fail until someone repaired the file by hand. The server marks regions through `region_lock_mark` for its clients, so that would turn a damaged file into a lasting outage of the feature.

To keep the file I use a hard link rather than a copy. Rewrites go through a temporary name and a rename, so the old inode is never written again; it only loses its name. If it has a second name by then, the content survives the rename without a byte being copied. The lock file also keeps its own name until the new one takes over, so a concurrent reader never finds it missing. Renaming the damaged file away first would open exactly that gap.

One kept file is too few, since a second accident would wipe the evidence of the first. An unlimited number could fill the directory if something keeps damaging the file. I settle on three, with `.1` always the newest. If four damaged files A, B, C and D are replaced in turn, D ends up as `.1`, C as `.2`, B as `.3`, and A is dropped because the rename of B onto `.3` overwrites it.

The shift should only move what it has to. It looks for the first free number and moves the files below that number up by one. If someone has already taken `.1` away for inspection, nothing moves and `.2` and `.3` stay as they are. A plain shift of every number would push `.3` out in that case for no reason.

There is a subtle trap when the replacement itself fails, for example on a full disk. The damaged file has then been linked as `.1` but still holds its own name, and the next append finds it unreadable again. Shifting once more would give the same inode several numbers and push out older files. It gets worse after that, because POSIX `rename` does nothing and reports success when both names are links to the same file, so the shift would leave `.1` occupied and the link would fail. Comparing device and inode of the lock file with those of `.1` first avoids all this: if they match, the file is already kept.

An empty lock file deserves its own case. It has no count, so the read ends in -1 as well, but there is nothing in it to recover. Keeping it would use up one of three places and might drop a file that does hold marks. I skip it when `st_size` is 0, and append and mark then behave exactly as they do today.

Failure to keep the file must not change any result. If the shift or the link fails, the helper logs the errno and its text and returns, and the caller goes on to rewrite. Append and mark therefore return what they return today in every case. Successful keeping is logged too, with both names, because an operator who meets the message about the unreadable count needs to know where the old marks went.

Append and mark need the same sequence: read, stop on `kReadFailed`, keep the file on any other negative result. I put that into one small function, `read_for_adding`, so the two cannot drift apart. Both callers already hold the directory lock at that point, which means two processes that take that lock cannot shift the numbers at the same time. In mark the call comes after the return of 0 for a region without any capture, so a mark that writes nothing keeps nothing either.

Release and room-making stay as they are, because they do not replace a file after a negative read. The lock file keeps its name and format, which matters because the server sends that file to clients by its path. The comment at the -1 return has to say that the file is kept before it is replaced, and the summary at the top of the file should mention the kept names. Whatever code clears a capture directory probably removes files regardless of name, but that should be checked once.

A test should write the file starting with `-3`, append a record, and check three things: the result is 1, reading gives just the new record, and `regionlock.unreadable.1` holds the old bytes exactly. The same should hold for a mark over an existing rolling file. Further cases are four damaged files in a row, which must leave three in the right order, an empty lock file, which must leave none, and an append to a healthy file, which must leave none either. The failed replacement is harder to provoke, but linking the damaged file as `.1` beforehand reproduces its state, and `.2` must then stay absent after an append.

@@ -1,7 +1,7 @@
 // region_lock.cc -- the region lock file: bounded parsing of its count and record lines,
 // whole-file rewrites through a temporary name and rename, the directory lock around
-// read-modify-write changes, the region test, the agent's lock scan and the server's
-// byte counts, room-making and marking.
+// read-modify-write changes, the names that replaced unreadable files are kept under, the
+// region test, the agent's lock scan and the server's byte counts, room-making and marking.
 #include "common/services/file_io.h"
 #include "common/storage/region_lock.h"
 
@@ -26,6 +26,12 @@
 // a region's bytes are counted.
 constexpr const char* kRollingExtension = "rbuf";
 constexpr const char* kRollingOpenExtension = "rbuf_open";
+
+// A lock file whose count line is unreadable is kept as "regionlock.unreadable.1" before a new
+// file takes its place. Files kept earlier move up by one number, and the one that would pass
+// kUnreadableKept is dropped.
+constexpr const char* kUnreadableSuffix = ".unreadable.";
+constexpr int kUnreadableKept = 3;
 
 std::string error_text(int error) {
   char buffer[256];
@@ -229,8 +235,9 @@
   // The count must fit an int so that the return value below is exact.
   if (!take_field(count_line, &i, &count) || count < 0 || count > INT32_MAX) {
     trpc_log("region lock file [%s] has no readable record count", path.c_str());
-    // This result is kept apart from kReadFailed. Append and mark go on after -1 and replace the
-    // unreadable file, while release and room-making stop on any negative result.
+    // This result is kept apart from kReadFailed. Append and mark go on after -1: they keep the
+    // unreadable file under another name (read_for_adding) and replace it, while release and
+    // room-making stop on any negative result.
     return -1;
   }
   rest = first_end == std::string_view::npos ? std::string_view() : rest.substr(first_end + 1);
@@ -257,6 +264,60 @@
   // The count line's value is returned, not the number of records kept. In the example above that
   // is 2 with one record.
   return static_cast<int>(count);
+}
+
+// Name of the n-th kept unreadable file of the lock file at path; 1 is the newest.
+std::string kept_path(const std::string& path, int n) {
+  return path + trpc_format("%s%d", kUnreadableSuffix, n);
+}
+
+// True when name leads to the file that info describes, that is, when it is a link to it.
+bool is_same_file(const struct stat& info, const std::string& name) {
+  struct stat other;
+  return stat(name.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
+}
+
+// Frees number 1 by moving the kept files up by one. Returns false with errno set when a file
+// could not be moved.
+bool shift_kept_files(const std::string& path) {
+  // Only the files below the first free number move. With all numbers taken, the last one is
+  // overwritten by the rename.
+  int slot = 1;
+  while (slot < kUnreadableKept && access(kept_path(path, slot).c_str(), F_OK) == 0) slot++;
+  for (int n = slot; n > 1; n--) {
+    if (rename(kept_path(path, n - 1).c_str(), kept_path(path, n).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the unreadable lock file at path a second name, so that its content outlives the
+// rename that replaces it. A failure is logged and does not stop the change.
+void keep_unreadable_file(const std::string& path) {
+  struct stat info;
+  // An empty file holds nothing to recover and must not push out one that does.
+  if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return;
+  const std::string kept = kept_path(path, 1);
+  // When an earlier replacement failed, the file is still in place and already kept. Shifting
+  // again would fill the numbers with links to this one file.
+  if (is_same_file(info, kept)) return;
+  if (!shift_kept_files(path) || link(path.c_str(), kept.c_str()) != 0) {
+    const int error = errno;
+    trpc_log("Unable to keep the unreadable region lock file [%s], errorno - %d, error string - %s",
+             path.c_str(), error, error_text(error).c_str());
+    return;
+  }
+  trpc_log("unreadable region lock file [%s] is kept as [%s]", path.c_str(), kept.c_str());
+}
+
+// Reads the records for a change that adds one and then rewrites the file; the caller holds
+// the directory lock. Returns false when the file could not be read and must not be replaced.
+// A file with an unreadable count gives no records and is kept under another name first.
+bool read_for_adding(const std::string& directory, std::vector<region_lock>* records) {
+  const int count = read_all_unlocked(directory, records);
+  if (count == kReadFailed) return false;
+  if (count < 0) keep_unreadable_file(region_lock_path(directory));
+  return true;
 }
 
 int rewrite_unlocked(const std::string& directory, const std::vector<region_lock>& records) {
@@ -390,8 +451,8 @@
   directory_lock lock(directory);
   std::vector<region_lock> records;
   // Only a file that cannot be read stops the append. An unreadable count gives no records, so the
-  // file is rewritten with this record alone.
-  if (read_all_unlocked(directory, &records) == kReadFailed) return -1;
+  // file is rewritten with this record alone and the old one stays under its kept name.
+  if (!read_for_adding(directory, &records)) return -1;
   records.push_back(record);
   return rewrite_unlocked(directory, records);
 }
@@ -520,8 +581,8 @@
   }
   std::vector<region_lock> records;
   // The records are read again, because making room may have rewritten the file with released
-  // records.
-  if (read_all_unlocked(directory, &records) == kReadFailed) return -1;
+  // records. As in an append, a file with an unreadable count is kept before it is replaced.
+  if (!read_for_adding(directory, &records)) return -1;
   region_lock record = region;
   // Whatever released value the caller passed, the new record is stored as active.
   record.released = 0;
